Cover the library's reproducible entry times in the kit tests. Clamping a tree's times to a latest moment, or setting them to one moment, is what makes kits repeatable, yet no test here checks that such times reach the extracted files.

expectSameTree compares each extracted file with its source twice, once for the bytes and once for modificationTime. The second comparison takes the source file's own time as the only right answer. That suits a kit packed straight from a tree, but a kit whose times went through clampKitTimes or setKitTimes differs from its tree on purpose, so the helper cannot check it. If the sources are dated 1700000000 and the entries are clamped to 1600000000, the present comparison expects 1700000000 and fails on a correct kit.

I give expectSameTree an optional expectedTime in seconds since 1970, with -1 meaning the source's time. Existing calls that pass four arguments keep the comparison they have. With 1600000000 passed, the extracted file must carry exactly that time, while its bytes are still compared with the source. Setting the source files' times with utimensat before comparing would also work, but it would change the very tree the test compares against. A second extraction helper would repeat the copying loop for one differing line.

The new test works through the library, because the header describes both functions precisely, whereas the argument format of the program's --mtime option would still have to be checked. It first writes an untouched kit, then clamps to 1600000000 and extracts the result. That pins the case where a limit earlier than the files' times moves all four entries back.

Two more cases need no extraction. Setting the times to 1700000000 has to raise entries that now stand at 1600000000, which a clamp could never do. A following clamp to 1700000001 must then leave them alone, since only times later than the limit change. The writer's output depends only on its input, so the resulting kit must equal the untouched one byte for byte. Comparing bytes also avoids copying over files that are already extracted, where I would have to rely on how copy treats an existing target with another time.

@@ -40,9 +40,10 @@
 }
 
 // Extracts every entry of `kit` below `destination` and compares it with
-// the tree at `root`: bytes and whole-second times.
+// the tree at `root`: bytes and whole-second times. An `expectedTime`
+// (seconds since 1970) stands in for the times of the tree's files.
 void expectSameTree(const KitScene& scratch, const std::string& kit, const std::string& root,
-                    size_t expectedEntries) {
+                    size_t expectedEntries, int64_t expectedTime = -1) {
   KitReader reader;
   ASSERT_EQ(0u, reader.open(widen_lib(kit)));
   ASSERT_EQ(expectedEntries, reader.entries.size());
@@ -59,7 +60,8 @@
     const std::string source = root + "/" + narrow_lib(name);
     EXPECT_EQ(readFile(source), readFile(target)) << source;
     // modificationTime compares whole seconds, matching what the comment above promises.
-    EXPECT_EQ(kittest::modificationTime(source), kittest::modificationTime(target)) << source;
+    EXPECT_EQ(expectedTime >= 0 ? expectedTime : kittest::modificationTime(source),
+              kittest::modificationTime(target)) << source;
   }
 }
 
@@ -73,6 +75,24 @@
   ASSERT_TRUE(config::listKitTree(scratch.path("tree"), kit.files, &error)) << error;
   ASSERT_TRUE(config::writeKit(scratch.path("ovn8.okd"), kit, config::KitLayout(), &error)) << error;
   expectSameTree(scratch, scratch.path("ovn8.okd"), scratch.path("tree"), 4);
+}
+
+TEST(OkdpackTest, LibraryClampsAndSetsTimes) {
+  KitScene scratch;
+  makeTree(scratch.path("tree"));
+  config::KitSpec kit;
+  std::string error;
+  ASSERT_TRUE(config::listKitTree(scratch.path("tree"), kit.files, &error)) << error;
+  ASSERT_TRUE(config::writeKit(scratch.path("plain.okd"), kit, config::KitLayout(), &error)) << error;
+  // makeTree dates every file 1700000000, so an earlier limit moves all four entries.
+  config::clampKitTimes(kit.files, config::fileTimeFromUnix(1600000000, 0));
+  ASSERT_TRUE(config::writeKit(scratch.path("clamped.okd"), kit, config::KitLayout(), &error)) << error;
+  expectSameTree(scratch, scratch.path("clamped.okd"), scratch.path("tree"), 4, 1600000000);
+  // Setting raises the times again, and a later limit leaves them: the first kit, byte for byte.
+  config::setKitTimes(kit.files, config::fileTimeFromUnix(1700000000, 0));
+  config::clampKitTimes(kit.files, config::fileTimeFromUnix(1700000001, 0));
+  ASSERT_TRUE(config::writeKit(scratch.path("set.okd"), kit, config::KitLayout(), &error)) << error;
+  EXPECT_EQ(readFile(scratch.path("plain.okd")), readFile(scratch.path("set.okd")));
 }
 
 TEST(OkdpackTest, ProgramPacksListsAndVerifies) {
